The collection store tests cover a written file and a load into a fresh core, but no test covers a file that is damaged on disk. The store promises to keep the last file as a backup on each write, to read that backup when the file no longer parses, and to set an unreadable file aside when nothing else is left. If this broke, an operator could lose a whole scene collection while the tests still passed. Please cover reading a damaged collection, with and without a backup, next to an undamaged one.

The comment at the top says what these tests pin down: the scene order through moves, a written file and a load into a fresh core. The fixture comment matches it, since its helpers make scenes, drop them, and translate between orders and names. Neither mentions a damaged file, so the recovery path has no coverage here. That path is what stands between a half-written file and a lost collection.

The contract itself is clear from the store's interface. `WriteFile` keeps the last file as its backup. `ReadFile` returns the collection in the file or its backup, and `fromBackup` tells that the file was there but did not parse. When neither parses, the result is null, and the unreadable files are moved away and named in `keptAside`. I only assert what this contract states, because I infer the behaviour from it and the implementation still has to be checked against it.

To tell which write a result came from, each write needs a mark of its own. The window's share suits this, since it can put a string into the data before it is saved. I set `current_scene` to a different name for each write and read it back. Comparing scene orders would also work, but it would need live scenes and a store to apply the order to, which only makes a failure harder to read. The scenes are still created under the same names, so each file describes a real collection, and they are dropped before the read because the read does not need them.

For the damage I cut the file to half its length in a small helper, `CutShort`. A JSON object that loses its second half also loses its closing brace, so it cannot parse. Writing some garbage text over the file would also do, but truncation is closer to what an interrupted write leaves behind. Using half of the real size also avoids any assumption about how long the file is. Damaging the backup directly would require its file name, which is the store's own business, so I reach the case without a backup by writing only once.

The expected values follow from the order of the writes. After writes A and B, an intact file gives B with `fromBackup` false. The same two writes followed by the cut should give A with `fromBackup` true. With the present tests, a `ReadFile` that returned null in that second situation would go unnoticed. A third write, C, followed by the cut should give B. That case matters because a store that made a backup only once, on the first overwrite, would pass the two-write case and return A here.

With the single write A and then the cut, there is nothing left to read. The result must be null, `keptAside` must not be empty, and the file must no longer exist under its old name. That last check matters most to an operator, because a later save to the same name must not overwrite the damaged data. I leave `fromBackup` unchecked in this case, since a null result makes the flag meaningless to a caller.

There are a few details to get right. `fromBackup` starts as the opposite of the expected value, so the check also proves that `ReadFile` sets it. Each case writes to a file named after the case, because a backup left by one case would otherwise turn up in the next and hide the missing-backup behaviour. The intact file must also leave `keptAside` empty. For a file recovered from its backup I do not check `keptAside`: the interface says the damaged file is kept, but not clearly whether it is listed there.

A table of cases fits better than separate tests, since the cases differ only in the writes, the damage and the expected name. `SCOPED_TRACE` then names the failing one. The opening comment and the fixture comment both need to mention the new ground, or they would describe less than the file does. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /* The collection store without a window: the scene order through moves, a
- * written file and a load into a fresh core, on the real core's scenes. */
+ * written file, a load into a fresh core and the backup behind a damaged
+ * file, on the real core's scenes. */
 
 #include "../child.hpp"
 #include "output/collection-store.hpp"
@@ -15,7 +16,7 @@
 // Runs each test against a real core started in its own temporary folder and shut down afterwards.
 // MakeScenes and Follower are two ways to fill a store with scenes, DropAll empties the core again
 // so that the next case can reuse the same names, and NamesOf and OrderOf translate between a
-// store's order and plain lists of names.
+// store's order and plain lists of names. CutShort damages a written file.
 struct CollectionStoreTest : ::testing::Test {
 	TempDir t;
 
@@ -96,6 +97,13 @@
 			names.push_back(scene ? vek_source_get_name(scene) : "(gone)");
 		}
 		return names;
+	}
+
+	/* Leaves the first half of file, as a write that was interrupted; a
+	 * JSON object without its end does not parse. */
+	static void CutShort(const std::string &file)
+	{
+		fs::resize_file(file, fs::file_size(file) / 2);
 	}
 
 	static VEKDataArray OrderOf(const Names &names)
@@ -244,4 +252,56 @@
 	EXPECT_STREQ(vek_data_get_json(wrap1), vek_data_get_json(wrap2));
 }
 
+TEST_F(CollectionStoreTest, DamagedFileGivesWayToItsBackup)
+{
+	// Each write stores its own name as current_scene, so the name read back tells which write it
+	// came from. No expected name means that nothing readable is left.
+	struct Case {
+		const char *what;
+		Names writes;
+		bool damaged;
+		const char *expected;
+	} cases[] = {
+	    {"intact", {"A", "B"}, false, "B"},
+	    {"damaged", {"A", "B"}, true, "A"},
+	    {"damaged after a third write", {"A", "B", "C"}, true, "B"},
+	    {"damaged without a backup", {"A"}, true, nullptr},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// A file of its own, so that no case finds the backup of another.
+		std::string file = (t.path / c.what).string() + ".json";
+		std::string current;
+		CollectionStore store([&current](vek_data_t *data) {
+			vek_data_set_string(data, "current_scene", current.c_str());
+		});
+		std::vector<VEKScene> scenes = MakeScenes(c.writes, &store);
+		for (const std::string &name : c.writes) {
+			current = name;
+			ASSERT_TRUE(store.WriteFile(file.c_str()));
+		}
+		DropAll(scenes);
+		if (c.damaged)
+			CutShort(file);
+
+		QStringList keptAside;
+		// Starts as the wrong answer so that the check below proves ReadFile set it.
+		bool fromBackup = !c.damaged;
+		VEKData data(CollectionStore::ReadFile(file.c_str(), keptAside, fromBackup),
+			     VEKTakeRef());
+		if (!c.expected) {
+			EXPECT_FALSE(data);
+			/* Moved away, so that the next save cannot overwrite it. */
+			EXPECT_FALSE(keptAside.isEmpty());
+			EXPECT_FALSE(fs::exists(file));
+			continue;
+		}
+		ASSERT_TRUE(data);
+		EXPECT_STREQ(vek_data_get_string(data, "current_scene"), c.expected);
+		EXPECT_EQ(fromBackup, c.damaged);
+		if (!c.damaged)
+			EXPECT_TRUE(keptAside.isEmpty());
+	}
+}
+
 } // namespace
